Recent-jobs rows are meant to stay right even when no signal announces a change, but the app-level tests do not show that. The wired-up app always starts with a working system bus, so nothing checks a row being queued, held and cancelled without one. Nothing checks a job that was printed, cancelled or held while the app was not running either. Please cover both: the paused-queue case with and without a bus, and a queued job that moves on between two runs. A held job should also be followed until it prints.

The recent-jobs rows have two sources of news about a job: the scheduler's signals on the system bus, and reads of the job's state that the watch makes by itself. The signals are the easy half. The reads matter when a change is not announced to the app, and the app-level tests exercise them only narrowly.

The cause sits in `startApp()`. It always calls `makeWatch(m_cups.systemBusAddress())` and then waits with `QTRY_VERIFY(m_watch->listening())`. No test that goes through this helper can run the service, the list and the watch together without a bus: the helper offers no choice, and its wait would time out if there were none. `makeWatch()` itself already takes the bus as an argument, so only the helper stands in the way.

The second gap is time rather than transport. When the app has ended, the scheduler still prints, cancels and holds jobs, and whatever it signals then goes unheard. The next start has only the list file and the print system's number to go by. There is a test called `aJobStillQueuedAtARestartIsFollowedAgain`, but by its name it probably covers a job that is still waiting when the app returns. A job that has already moved on is a different case, because the first read has to correct a row that is out of date.

I let `startApp()` take a `bus` flag that defaults to true, so the plain `startApp()` calls mean what they mean now. With false, the helper passes an empty `QString` to `makeWatch()`, which the watch's `busAddress` option defines as no bus. An absent optional would be wrong here: it selects the real system bus, and the test would then listen to the machine it runs on.

The wait has to change with it. `listening()` stays false without a bus, so it cannot be the condition. The watch emits `ready()` once its first bus connection was made or failed, and that suits both cases. I wait for one `ready()` and then compare `listening()` with `bus`. With a bus this still guarantees that signals for a job sent right afterwards are not missed. Without one it proves that the app really runs deaf, so the test cannot pass by way of signals.

The paused-queue test then becomes data-driven with two rows. Its steps suit the case well, because a paused queue keeps the job in place while the test looks at it. With `bus` false, a job accepted as number 7, say, has to reach "queued" through a lookup of its number. It then has to reach "held: job-hold-until-specified" and "cancelled" through the periodic reads alone. Today the same steps run only with `listening()` true, so a fault that appears only without a bus would pass unnoticed.

I put the row without a bus first. Without signals the submitter finds the number by the job's title, which is the job file's name, and the service's first job file has the same name in each fresh harness. This test is declared first among the cases, so its first row meets a scheduler with no earlier job of that title. The lookup probably copes with older jobs anyway, but this test is about the row and need not depend on that.

I do not run the case of a job that prints at once without a bus. A fast job can be finished before its title is looked up, and a finished job may be listed without its title. The number might then not be learnt, and the result would depend on timing. The paused queue avoids that race.

For the second gap I add a test of its own, `aJobThatMovedOnWhileTheAppWasAwayIsCaughtUpWith`. The first run always has the bus, sends one job to the paused queue and ends once the row says "queued". With the app gone, the real tools print, cancel or hold the job. The next `startApp(bus)` has to bring the row up to date. One row of the data does this second start without a bus, which joins both gaps.

Right after the second start the row must still say "queued" and carry the same number. That is what the saved list knows, and the watch reads on a worker whose answer needs the event loop. The check matters because it shows that the later state is a correction and not something the file already held. For number 7 cancelled in between, the row goes from "queued" to "cancelled"; for the held case it goes from "queued" to "held: job-hold-until-specified".

A held job is not finished, so the test does not stop there. It resumes the job with `lp -H resume`, enables the queue and waits for "printed". This distinguishes a watch that reads a followed job once from one that follows it until it has finished. In the row without a bus, that last step too can only come from repeated reads.

Both tests end by looking at the list file. The paused-queue test does this inline today: it opens the file, takes the first entry and compares `state` and `printJobId`. I move those lines into a helper, `compareSaved()`, with the open check and both comparisons intact. It returns void because the QtTest macros return from the function they stand in, which also means that a failure ends the helper and not the calling test, though the test is still marked as failed.

An alternative is to give the new test three jobs at once, one printed, one cancelled and one held. It would be shorter and would also show that rows do not swap numbers. However, jobs sent one after another can all carry the same file name as their title, so a late signal could make the lookup ambiguous. One job per data row keeps each case independent.

What the tests pin down at the end is the outcome a user cares about. The saved state is "cancelled" for the cancelled job and "printed" for the others, always under the number learnt in the first run. The captured jobs are empty for the cancelled case and exactly the one job's bytes otherwise, so catching up never causes a second copy. The timeouts are ten seconds where printing is involved, as in the neighbouring waits.

@@ -74,6 +74,7 @@
     void init();
     void cleanup();
 
+    void aJobToAPausedQueueIsQueuedHeldAndCancelledNeverPrinted_data();
     void aJobToAPausedQueueIsQueuedHeldAndCancelledNeverPrinted();
     void aJobTheSchedulerCompletesIsPrinted();
     void theNumberIsTheJobsOwnWhenTheUserPrintsToTheSameQueueAtOnce_data();
@@ -83,14 +84,18 @@
     void aKeptJobWhoseFailedTryTheSchedulerHoldsIsNotSentAgain_data();
     void aKeptJobWhoseFailedTryTheSchedulerHoldsIsNotSentAgain();
     void aJobStillQueuedAtARestartIsFollowedAgain();
+    void aJobThatMovedOnWhileTheAppWasAwayIsCaughtUpWith_data();
+    void aJobThatMovedOnWhileTheAppWasAwayIsCaughtUpWith();
     void aStartAfterTheAppDiedDuringAHandOverFindsTheJobByItsNumber_data();
     void aStartAfterTheAppDiedDuringAHandOverFindsTheJobByItsNumber();
     void aListOfTheFormerVersionReadsAsBefore();
 
 private:
-    // The service, its list and the watch, wired as the app wires them.
-    void startApp();
+    // The service, its list and the watch, wired as the app wires them; the watch hears no signals without `bus`.
+    void startApp(bool bus = true);
     void endApp();
+    // The list file's newest job has this state and this number in the print system.
+    void compareSaved(const QString& state, int id);
     QVariant at(int row, int role) const { return m_jobs->index(row).data(role); }
     QString shownAt(int row) const { return at(row, RecentJobs::StateTextRole).toString(); }
     // The path stays the same until init() makes a new harness, so a second startApp() within one
@@ -152,13 +157,17 @@
 // Also serves as a restart: the list and the service of an earlier run are dropped before the
 // watch they used is replaced. The steps then go from the watch to the service to the list, since
 // each is wired to the ones before it.
-void PrintJobsTest::startApp()
+void PrintJobsTest::startApp(bool bus)
 {
     m_jobs.reset();
     m_h->service.reset();
-    m_watch = makeWatch(m_cups.systemBusAddress());
-    // Waits for the bus, so that signals for a job sent right after startApp() are not missed.
-    QTRY_VERIFY(m_watch->listening());
+    // An empty address means no bus at all; an absent one would be the machine's own.
+    m_watch = makeWatch(bus ? m_cups.systemBusAddress() : QString());
+    QSignalSpy ready(m_watch.get(), &PrintSystemWatch::ready);
+    // Waits until the watch has its bus or goes without, so that signals for a job sent right after
+    // startApp() are not missed.
+    QTRY_COMPARE(ready.size(), 1);
+    QCOMPARE(m_watch->listening(), bus);
     jobs::PrintService& service = m_h->start();
     service.followPrintSystem(*m_watch);
     m_jobs = std::make_unique<RecentJobs>(listFile(), [](const QString&) {});
@@ -194,13 +203,33 @@
     QCOMPARE(status, 0);
 }
 
+// Called after endApp(), which writes the list. As in tool(), a failure returns from this helper only.
+void PrintJobsTest::compareSaved(const QString& state, int id)
+{
+    QFile file(listFile());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QJsonObject written =
+        QJsonDocument::fromJson(file.readAll()).object().value(QLatin1String("jobs")).toArray().first().toObject();
+    QCOMPARE(written.value(QLatin1String("state")).toString(), state);
+    QCOMPARE(written.value(QLatin1String("printJobId")).toInt(), id);
+}
+
+void PrintJobsTest::aJobToAPausedQueueIsQueuedHeldAndCancelledNeverPrinted_data()
+{
+    QTest::addColumn<bool>("bus");
+    // First, as the number is then looked up by the job file's name, which jobs of later tests share.
+    QTest::newRow("no bus: read again") << false;
+    QTest::newRow("the scheduler's signals") << true;
+}
+
 // Takes one job through queued, held and cancelled on a paused queue, so it cannot print between
 // the steps. Each change is made with the real tools and has to show in the row without the
-// service being told.
+// service being told, whether or not the scheduler's signals reach the app.
 void PrintJobsTest::aJobToAPausedQueueIsQueuedHeldAndCancelledNeverPrinted()
 {
+    QFETCH(bool, bus);
     tool(cupsdisable, {queue});
-    startApp();
+    startApp(bus);
     JobClient client(m_h->service->port(), QByteArray("%!PS a job for a paused queue\n"));
     client.start();
     client.join();
@@ -223,12 +252,7 @@
 
     // The file keeps the number and the print system's word.
     endApp();
-    QFile file(listFile());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QJsonObject written =
-        QJsonDocument::fromJson(file.readAll()).object().value(QLatin1String("jobs")).toArray().first().toObject();
-    QCOMPARE(written.value(QLatin1String("state")).toString(), QStringLiteral("cancelled"));
-    QCOMPARE(written.value(QLatin1String("printJobId")).toInt(), id);
+    compareSaved(QStringLiteral("cancelled"), id);
 }
 
 void PrintJobsTest::aJobTheSchedulerCompletesIsPrinted()
@@ -518,6 +542,64 @@
     QCOMPARE(m_cups.capturedJobs().size(), 1);
 }
 
+void PrintJobsTest::aJobThatMovedOnWhileTheAppWasAwayIsCaughtUpWith_data()
+{
+    const QString held = QStringLiteral("held: job-hold-until-specified");
+    QTest::addColumn<QString>("meanwhile");
+    QTest::addColumn<bool>("bus");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("printed") << QStringLiteral("printed") << true << QStringLiteral("printed");
+    QTest::newRow("cancelled") << QStringLiteral("cancelled") << true << QStringLiteral("cancelled");
+    QTest::newRow("held") << QStringLiteral("held") << true << held;
+    QTest::newRow("held, no bus at the next start") << QStringLiteral("held") << false << held;
+}
+
+// Nobody hears the scheduler's signals between the two runs, so the second one has only the saved
+// number to learn by what became of the job.
+void PrintJobsTest::aJobThatMovedOnWhileTheAppWasAwayIsCaughtUpWith()
+{
+    QFETCH(QString, meanwhile);
+    QFETCH(bool, bus);
+    QFETCH(QString, shown);
+    const bool cancelled = meanwhile == QLatin1String("cancelled");
+    tool(cupsdisable, {queue});
+    startApp();
+    const QByteArray job("%!PS moves on while the app is away\n");
+    JobClient client(m_h->service->port(), job);
+    client.start();
+    client.join();
+    QTRY_COMPARE_WITH_TIMEOUT(shownAt(0), QStringLiteral("queued"), 10000);
+    const int id = at(0, RecentJobs::PrintJobIdRole).toInt();
+    endApp();
+
+    if (meanwhile == QLatin1String("printed")) {
+        tool(cupsenable, {queue});
+        QTRY_COMPARE_WITH_TIMEOUT(m_cups.capturedJobs().size(), 1, 10000);
+    } else if (cancelled) {
+        tool(QStringLiteral("cancel"), {QStringLiteral("%1-%2").arg(queue).arg(id)});
+    } else {
+        tool(QStringLiteral("lp"),
+             {QStringLiteral("-i"), QString::number(id), QStringLiteral("-H"), QStringLiteral("indefinite")});
+    }
+
+    startApp(bus);
+    // The saved list still has the old state; the watch's first read puts it right.
+    QCOMPARE(shownAt(0), QStringLiteral("queued"));
+    QCOMPARE(at(0, RecentJobs::PrintJobIdRole).toInt(), id);
+    QTRY_COMPARE_WITH_TIMEOUT(shownAt(0), shown, 10000);
+    if (meanwhile == QLatin1String("held")) {
+        // A held job is not finished: it is followed on until it has printed.
+        tool(QStringLiteral("lp"),
+             {QStringLiteral("-i"), QString::number(id), QStringLiteral("-H"), QStringLiteral("resume")});
+        tool(cupsenable, {queue});
+        QTRY_COMPARE_WITH_TIMEOUT(shownAt(0), QStringLiteral("printed"), 10000);
+    }
+
+    endApp();
+    compareSaved(cancelled ? QStringLiteral("cancelled") : QStringLiteral("printed"), id);
+    QCOMPARE(m_cups.capturedJobs(), cancelled ? QList<QByteArray>() : QList<QByteArray>{job});
+}
+
 void PrintJobsTest::aStartAfterTheAppDiedDuringAHandOverFindsTheJobByItsNumber_data()
 {
     QTest::addColumn<bool>("printedMeanwhile");
